The full-screen test advertisement and the test banner are laid out with fixed sizes. In a window 800 by 480 or 720 by 1280, the yellow frame runs past the window edges, and a banner is cut off in a window narrower than 320. That makes ad breaks hard to check in portrait or small windows. Both should shrink in proportion, texts and close button included, to fit the window, and should follow a window that changes size while they are up. With 1280 by 720 layout units or more, the page must look as it does today.

The page is built from literal sizes. `buildPage_` creates `TestAdFrame` at 1100 by 520, offset 40 upwards, then `TestAdInner` at 1076 by 496, a title of 1000 by 240, a countdown of 800 by 90 and a close button of 220 by 96 held 40 units in from the top right corner. Nothing in these lines asks how large the window is, and `syncPage_` afterwards only switches the page on or off and writes its texts.

These numbers suit 1280 by 720, which is the default window in `EngineConfig`. There the frame spans x from 90 to 1190 and its top is at 660, so it fits. Below that size the literals stop working, because `RectTransform` sizes with point anchors are absolute and do not follow the parent.

Take an 800 by 480 window, assuming one layout unit per pixel. Under the present lines the frame is still 1100 wide around x = 400, so it runs from -150 to 950, and its top is at 240 + 40 + 260 = 540, above the window's 480. In a 720 by 1280 portrait window it runs from -190 to 910, and the title's rectangle from -140 to 860. The page still takes clicks, but it no longer shows properly what it is meant to show.

The banner has a milder form of the same problem. Its strip is 320 by 50 with a label of 316 by 46, so it only suffers when the canvas is narrower than 320 units. It deserves the same treatment, because otherwise one half of this test screen adapts and the other does not.

I want one scale per canvas: the smallest of 1, the room's width over the wanted width, and the room's height over the wanted height. For the page the wanted size is 1280 by 720, not the frame's own 1100 by 520. Measuring against the frame alone would ignore its upward offset and the close button in the corner, whereas measuring against the whole reference window preserves the arrangement that exists there, including the gap between the button and the title.

The cost of that choice is that a window of 1200 by 720, where the frame fits today, now gets a scale of 0.9375. I accept this, because a single proportional rule is easier to predict than one with a separate threshold for each element. The cap at 1 means that larger windows do not enlarge anything, so 1280 by 720 and above keep today's sizes, positions and font sizes exactly.

With the new lines, 800 by 480 gives min(0.625, 0.667) = 0.625, so the frame becomes 687.5 by 325 and sits inside the window. The portrait 720 by 1280 gives 0.5625: the frame is 618.75 by 292.5, the close button 123.75 by 54 with a 22.5 inset, and the title font goes from 72 to 40. A 240-wide window gives the banner 0.75, so its strip is 240 by 37.5 and its font drops from 18 to 13.

The obvious shortcut is `setLocalScale` on the frame and on the button. I avoid it because `Text::fontSize` is in layout units and `UiDrawItem::scale` is described as pixels per layout unit. Whether the renderer also applies an element's local scale to glyphs would have to be checked. Writing the size, the anchored position and the font size directly does not depend on that answer. Font sizes are integers, so I truncate, which keeps the text on the small side of its rectangle, with a floor of 1.

I also considered a scaling mode on the canvas itself, but measuring the canvas object's own `rect()` is better grounded. It is in layout units and, for a root canvas, comes from the screen, so it should stay correct whatever scale factor the canvas uses. If that rectangle has no area, as may happen with a minimised window, I return a scale of 1 rather than collapse every element to zero size.

The sizes are now needed twice, once when the objects are created and again whenever they are laid out. Repeating the literals would invite drift, so each element gets one constant holding its name, position, size and font size, and both the build functions and the layout read it. The object names stay as they are, including `kCloseButtonName`, since taps find the button by that name.

Laying out only when the page is built is not enough, because the window can be resized while an advertisement runs. `afterInput` already runs every frame to restore canvases lost to a scene load, so it is the natural place to lay out again while the page or the banner is up. This touches six elements for the page and two for the banner, which is cheap. `syncPage_` also lays out when it shows the page, so the sizes are right as soon as `showFullScreen` returns.

The UI module has a lower `order()` than this one, so a press in the very frame of a resize is still routed against the old layout. The next frame is correct, and one frame is not worth reordering modules for. Elements are looked up by name under their parent, and a missing one is skipped, so the module needs no extra stored references.

The banner's corner placement has to survive. Today `syncBanner_` sets anchors, pivot and a zero offset on the first child of the canvas. I move that into the banner's layout, where it applies to the strip found by name, which is the same object. It still runs when `setBanner` hides the banner, so a position passed along with `false` is applied as before. Because the pivot equals the corner, a shrunken strip stays against its edge.

A test should set the screen to 800 by 480 and to 720 by 1280, show an advertisement, and assert that the `screenRect` of the frame and of the close button lie within the window. It should then resize to 1280 by 720, run a frame, and expect a frame of 1100 by 520 and a title font of 72, which pins down both the resize and the unchanged default. A 240-wide case with the banner at a right-hand corner covers the strip. The countdown texts that existing tests compare do not depend on any of this.

@@ -1,5 +1,6 @@
 #include "engine/services/TestAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +38,73 @@
         case BannerPosition::Center: return {0.5f, 0.5f};
     }
     return {1, 1};
+}
+
+/// One element of the page or of the banner at full size, layout units.
+struct Piece {
+    const char* name;
+    Vec2 position;
+    Vec2 size;
+    int fontSize = 0;  ///< 0: no text on it
+};
+
+/// The window the full-size page is laid out for; in a smaller one the page shrinks.
+constexpr Vec2 kPageRoom{1280, 720};
+constexpr Piece kFrame{"TestAdFrame", {0, 40}, {1100, 520}};
+constexpr Piece kInner{"TestAdInner", {0, 0}, {1076, 496}};
+constexpr Piece kTitle{"TestAdTitle", {0, 60}, {1000, 240}, 72};
+constexpr Piece kCountdown{"TestAdCountdown", {0, -150}, {800, 90}, 48};
+/// Its position is the inset from the top right corner.
+constexpr Piece kClose{TestAdScreen::kCloseButtonName, {-40, -40}, {220, 96}};
+constexpr Piece kCloseLabel{"TestAdCloseLabel", {0, 0}, {220, 96}, 40};
+constexpr Piece kStrip{"TestAdBannerStrip", {0, 0}, {320, 50}};
+constexpr Piece kStripLabel{"TestAdBannerLabel", {0, 0}, {316, 46}, 18};
+
+GameObject* createPiece(const Piece& piece, Transform& parent) {
+    return ui::createElement(piece.name, parent, piece.position, piece.size);
+}
+
+/// How far something laid out for `wanted` has to shrink to fit the canvas; at most 1.
+float fitScale(GameObject& canvas, Vec2 wanted) {
+    const Vec2 room = RectTransform::ensure(canvas)->rect().size();
+    if (room.x <= 0 || room.y <= 0) return 1.0f;  // no area to fit into (a minimised window)
+    return std::min({1.0f, room.x / wanted.x, room.y / wanted.y});
+}
+
+/// Gives the child `piece` of `parent` its place, size and font size times `scale`.
+Transform* scalePiece(Transform& parent, const Piece& piece, float scale) {
+    Transform* found = parent.find(piece.name);
+    if (!found) return nullptr;
+    GameObject& go = found->gameObject();
+    RectTransform* rt = RectTransform::ensure(go);
+    rt->setSizeDelta(piece.size * scale);
+    rt->setAnchoredPosition(piece.position * scale);
+    // Rounded down, so the text stays inside its rectangle.
+    if (Text* t = go.getComponent<Text>()) t->fontSize = std::max(1, static_cast<int>(static_cast<float>(piece.fontSize) * scale));
+    return found;
+}
+
+void layoutPage(GameObject& page) {
+    const float scale = fitScale(page, kPageRoom);
+    if (Transform* frame = scalePiece(page.transform(), kFrame, scale)) {
+        if (Transform* inner = scalePiece(*frame, kInner, scale)) {
+            scalePiece(*inner, kTitle, scale);
+            scalePiece(*inner, kCountdown, scale);
+        }
+    }
+    if (Transform* close = scalePiece(page.transform(), kClose, scale)) scalePiece(*close, kCloseLabel, scale);
+}
+
+void layoutBanner(GameObject& canvas, BannerPosition position) {
+    const float scale = fitScale(canvas, kStrip.size);
+    Transform* strip = scalePiece(canvas.transform(), kStrip, scale);
+    if (!strip) return;
+    RectTransform* rt = RectTransform::ensure(strip->gameObject());
+    const Vec2 c = cornerOf(position);
+    rt->setAnchors(c, c);
+    rt->setPivot(c);
+    rt->setAnchoredPosition({0, 0});
+    scalePiece(*strip, kStripLabel, scale);
 }
 }  // namespace
 
@@ -107,6 +175,9 @@
     // A scene load takes the canvases with the old scene; the next frame brings them back.
     if (fullScreen_ != (page_.get() && page_->activeSelf())) syncPage_();
     if (banner_ != (bannerObj_.get() && bannerObj_->activeSelf())) syncBanner_();
+    // The window can change size while they are up.
+    if (GameObject* page = page_.get(); page && fullScreen_) layoutPage(*page);
+    if (GameObject* b = bannerObj_.get(); b && banner_) layoutBanner(*b, bannerPosition_);
 }
 
 void TestAdScreen::syncPage_() {
@@ -114,6 +185,7 @@
     GameObject* page = page_.get();
     if (!page) return;
     page->setActive(fullScreen_);
+    if (fullScreen_) layoutPage(*page);
     if (Text* t = title_.get()) t->text = std::string(kText) + "\n" + (kind_ == "rewarded" ? "rewarded video" : "interstitial") + " \"" + placement_ + "\"";
     if (Text* t = countdown_.get()) t->text = countdownText();
 }
@@ -123,13 +195,7 @@
     GameObject* b = bannerObj_.get();
     if (!b) return;
     b->setActive(banner_);
-    if (GameObject* strip = b->transform().childCount() ? &b->transform().child(0)->gameObject() : nullptr) {
-        RectTransform* rt = RectTransform::ensure(*strip);
-        Vec2 c = cornerOf(bannerPosition_);
-        rt->setAnchors(c, c);
-        rt->setPivot(c);
-        rt->setAnchoredPosition({0, 0});
-    }
+    layoutBanner(*b, bannerPosition_);
 }
 
 void TestAdScreen::buildPage_() {
@@ -139,32 +205,32 @@
     panel->color = Color{0.06f, 0.07f, 0.10f, 0.97f};
     stretch(*page);
 
-    GameObject* frame = ui::createElement("TestAdFrame", page->transform(), {0, 40}, {1100, 520});
+    GameObject* frame = createPiece(kFrame, page->transform());
     auto* frameImage = frame->addComponent<Image>();
     frameImage->color = Color{0.95f, 0.78f, 0.18f, 1.0f};
     frameImage->raycastTarget = false;
-    GameObject* inner = ui::createElement("TestAdInner", frame->transform(), {0, 0}, {1076, 496});
+    GameObject* inner = createPiece(kInner, frame->transform());
     auto* innerImage = inner->addComponent<Image>();
     innerImage->color = Color{0.12f, 0.14f, 0.20f, 1.0f};
     innerImage->raycastTarget = false;
 
-    GameObject* title = ui::createElement("TestAdTitle", inner->transform(), {0, 60}, {1000, 240});
-    title_ = addText(*title, kText, 72, TextAnchor::MiddleCenter, Color::white());
-
-    GameObject* count = ui::createElement("TestAdCountdown", inner->transform(), {0, -150}, {800, 90});
-    countdown_ = addText(*count, countdownText(), 48, TextAnchor::MiddleCenter, Color{0.95f, 0.78f, 0.18f, 1.0f});
-
-    GameObject* close = ui::createElement(kCloseButtonName, page->transform(), {0, 0}, {220, 96});
+    GameObject* title = createPiece(kTitle, inner->transform());
+    title_ = addText(*title, kText, kTitle.fontSize, TextAnchor::MiddleCenter, Color::white());
+
+    GameObject* count = createPiece(kCountdown, inner->transform());
+    countdown_ = addText(*count, countdownText(), kCountdown.fontSize, TextAnchor::MiddleCenter, Color{0.95f, 0.78f, 0.18f, 1.0f});
+
+    GameObject* close = createPiece(kClose, page->transform());
     RectTransform* crt = RectTransform::ensure(*close);
     crt->setAnchors({1, 1}, {1, 1});
     crt->setPivot({1, 1});
-    crt->setAnchoredPosition({-40, -40});
+    crt->setAnchoredPosition(kClose.position);
     auto* closeImage = close->addComponent<Image>();
     closeImage->color = Color{0.85f, 0.20f, 0.18f, 1.0f};
     auto* button = close->addComponent<Button>();
     button->onClick.addListener([] { TestAdScreen::get().requestClose(); });
-    GameObject* closeLabel = ui::createElement("TestAdCloseLabel", close->transform(), {0, 0}, {220, 96});
-    addText(*closeLabel, "X  Close", 40, TextAnchor::MiddleCenter, Color::white());
+    GameObject* closeLabel = createPiece(kCloseLabel, close->transform());
+    addText(*closeLabel, "X  Close", kCloseLabel.fontSize, TextAnchor::MiddleCenter, Color::white());
     page_ = page;
 }
 
@@ -173,11 +239,11 @@
     stretch(*canvas);
     // Drawn only: a banner is tapped through to the game beneath in this test form.
     if (auto* rc = canvas->getComponent<GraphicRaycaster>()) rc->setEnabled(false);
-    GameObject* strip = ui::createElement("TestAdBannerStrip", canvas->transform(), {0, 0}, {320, 50});
+    GameObject* strip = createPiece(kStrip, canvas->transform());
     auto* img = strip->addComponent<Image>();
     img->color = Color{0.95f, 0.78f, 0.18f, 0.95f};
-    GameObject* label = ui::createElement("TestAdBannerLabel", strip->transform(), {0, 0}, {316, 46});
-    addText(*label, std::string(kText) + " (banner)", 18, TextAnchor::MiddleCenter, Color{0.1f, 0.1f, 0.12f, 1.0f});
+    GameObject* label = createPiece(kStripLabel, strip->transform());
+    addText(*label, std::string(kText) + " (banner)", kStripLabel.fontSize, TextAnchor::MiddleCenter, Color{0.1f, 0.1f, 0.12f, 1.0f});
     bannerObj_ = canvas;
 }
 
